The project loader's fuzz test loads each input under one fixed memory budget, so the rule that refuses a table larger than its budget is tried at its limit only if an input happens to announce one particular section count. An off-by-one there could go unnoticed. For any input whose first line is accepted, the test should also check that a budget of just the announced table's size gives the same result, and that one byte less refuses the file and leaves the earlier table alone. A finding about such a load should state the budget used.

The fuzz target hands `LoadProject` the input bytes as a file and compares the outcome with `ByTheRules`, which works out the same answer from the raw lines. The budget is part of that answer: a first line announcing more entries than fit in `Budget` must be refused with the table untouched. Both sides use the same constant, 4 << 20 bytes, for every input.

The weakness is where that constant puts the boundary. The reference refuses when `*highest + 1 > Budget / qint64(sizeof(Section))`. On a 64-bit build where `Section` takes 56 bytes, 4194304 / 56 gives 74898 entries, so a first line of 74897 is the largest accepted and 74898 is the smallest refused. Only inputs that announce one of those two numbers examine the comparison at its edge. A fuzzer guided by coverage has little reason to find them, because inputs well below and well above the limit already take both branches.

So a loader that compared with `>=` instead of `>`, or that forgot the one added to the highest index, would agree with the rules on nearly every input. The documented contract is exact, though: a table that would take more than `memoryBudget` bytes is refused before anything is allocated. One that takes precisely that many bytes is therefore allowed, and a test built around these rules ought to pin both sides.

Instead of waiting for the input to reach the limit, I can bring the limit to the input. Once the first load has shown how many entries the file announces, the size of that table is known, and the same file can be loaded twice more: under a budget of exactly that size, and under one byte less. Every file with an acceptable first line then tests the edge, including tiny ones with a single section.

One alternative is to take the budget from some bytes of the input. That would change the meaning of any existing corpus, since the whole input is the project file today, and it would still leave the fuzzer to find the matching pair of budget and count. Another is to shrink `Budget`, which only moves the lucky number somewhere else and makes larger tables unreachable. Deriving the budget from the announced table avoids both problems and leaves the input format as it is.

For this `ByTheRules` has to take the budget as a parameter, with its comparison using that parameter in place of the constant. The load, the catch of `Failure` and the comparisons with the rules are needed three times, so they belong in one function, `CheckLoad`. It starts each load from the same earlier entry, fills the caller's table and returns what the rules expected. Every load, whatever its budget, then gets the checks the single load gets now: a reason for a failure, the same verdict as the rules, and the same table.

Take the input made of the lines `0`, `    0abc` and `name`. At present it is loaded once under 4194304 bytes, the rules accept one entry, and the limit is never approached. With the new checks, and 56 bytes per section, it is also loaded under 56 and under 55 bytes. For 56 the rule asks whether 1 > 56 / 56, which is false, so the load must succeed with the same entry. For 55 the integer division gives 0, 1 > 0 holds, and the load must fail with the entry named `earlier` still in place. A loader using `>=` passes this input today and would be caught at 56.

Now take an input whose only line is `2`. It announces three entries but holds no sections, so the rules accept it and the result is a table of three empty ones. Its budgets become 168 and 167 bytes. At 168 the three empty entries must come back, and at 167 the division gives 2, so the load must be refused. Here a loader that sized the table by the highest index alone would count 112 bytes and wrongly accept the file under 167.

Files that fail partway matter as well. Once the first line is taken, the table has its announced size even if a later line is bad, so the edge loads should run for those too: at the exact size the failure and the partial table must be the same as before, and one byte short the table must be untouched. The early return therefore depends on `expected.Untouched`, and the return on `expected.Fails` comes only after the edge loads. An untouched result means that no acceptable table was announced, so there is no size to derive a budget from.

A budget of 0 means no budget to `Resize`, so I have to be sure the short budget can never reach it. An accepted first line gives at least one entry, so the smallest value passed is `sizeof(Section) - 1`, which is well above 0. The product is computed in `qint64`, and the first load has already kept it within `Budget`, so it cannot overflow.

I also want the edge stated apart from the reference. `CheckLoad` only proves that the loader and `ByTheRules` agree, so if the rule's comparison were altered together with the loader's, both could drift unnoticed. The target therefore requires the exact budget to give the same verdict and table as the first load, and the short budget to be an untouched refusal according to the rules. With three loads per input, a bare message would not say which one went wrong, so `WrongLoad` appends the budget in bytes to the finding.

The cost is up to two more loads, and two more passes through the rules, for each input with an accepted first line. The table stays bounded by `Budget`, so memory does not become a concern, though throughput on large tables will drop somewhat. Saving and loading again stay as they are, on the table from the first load. What remains to be checked is that the loader counts only the entries against the budget and not the file's text, which its documented wording implies.

@@ -4,7 +4,9 @@
 // (as it was before the first line was taken, else the announced entries with the sections
 // read so far); and a table that loads is saved and loaded again unchanged. Tables are held
 // to a small budget, so that a first line announcing millions of sections goes through the
-// same rule as on a real machine without taking its memory.
+// same rule as on a real machine without taking its memory. A file that announces a table
+// within it is loaded again under a budget of just that table's size, which must change
+// nothing, and of one byte less, which must refuse the file.
 
 #include "codepage.h"
 #include "failure.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// What each input is loaded under first; the budgets at the edge come from the size of the
+// table that the input announces.
 constexpr qint64 Budget = 4 << 20;
 
 bool Same(const Sections& a, const Sections& b) {
@@ -61,7 +65,8 @@
     Sections Table;
 };
 
-Expected ByTheRules(const QByteArray& bytes) {
+// For a file of `bytes`, loaded with at most `budget` bytes for the table.
+Expected ByTheRules(const QByteArray& bytes, qint64 budget) {
     Expected result;
     const QList<QByteArray> lines = ReferenceLines(bytes);
     if (lines.isEmpty()) {
@@ -70,7 +75,7 @@
     }
     const std::optional<qint64> highest = Number(lines[0]);
     if (!highest || *highest < 0 || *highest >= std::numeric_limits<int>::max() ||
-        *highest + 1 > Budget / qint64(sizeof(Section))) {
+        *highest + 1 > budget / qint64(sizeof(Section))) {
         result.Fails = result.Untouched = true;
         return result;
     }
@@ -97,29 +102,56 @@
     return result;
 }
 
+// Ends the run as a finding about a load, naming the budget it was made under.
+[[noreturn]] void WrongLoad(const char* what, qint64 budget) {
+    const QByteArray message =
+        QByteArray(what) + " (budget of " + QByteArray::number(budget) + " bytes)";
+    Wrong(message.constData());
+}
+
+// Loads the file at `path`, which holds `bytes`, over a table of one earlier entry, and ends
+// the run unless the outcome is what the rules say. `loaded` becomes the table the load left.
+Expected CheckLoad(Sections& loaded, const QString& path, const QByteArray& bytes,
+                   qint64 budget) {
+    Sections earlier;
+    AppendSection(earlier, Section{QStringLiteral("kept"), 7, QStringLiteral("earlier")});
+    loaded = earlier;
+    bool failed = false;
+    try {
+        LoadProject(loaded, path, budget);
+    } catch (const Failure& failure) {
+        if (failure.reason().isEmpty())
+            WrongLoad("a failed load gave no reason", budget);
+        failed = true;
+    }
+    Expected expected = ByTheRules(bytes, budget);
+    if (failed != expected.Fails)
+        WrongLoad(failed ? "the load failed where the rules accept the file"
+                         : "the load succeeded where the rules refuse the file",
+                  budget);
+    if (!Same(loaded, expected.Untouched ? earlier : expected.Table))
+        WrongLoad("the load left another table than the rules say", budget);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = ScratchFile("project.vlp", bytes);
-    Sections earlier;
-    AppendSection(earlier, Section{QStringLiteral("kept"), 7, QStringLiteral("earlier")});
-    Sections loaded = earlier;
-    bool failed = false;
-    try {
-        LoadProject(loaded, path, Budget);
-    } catch (const Failure& failure) {
-        if (failure.reason().isEmpty())
-            Wrong("a failed load gave no reason");
-        failed = true;
-    }
-    const Expected expected = ByTheRules(bytes);
-    if (failed != expected.Fails)
-        Wrong(failed ? "the load failed where the rules accept the file"
-                     : "the load succeeded where the rules refuse the file");
-    if (!Same(loaded, expected.Untouched ? earlier : expected.Table))
-        Wrong("the load left another table than the rules say");
-    if (failed)
+    Sections loaded;
+    const Expected expected = CheckLoad(loaded, path, bytes, Budget);
+    // No table was announced that a budget could be measured by.
+    if (expected.Untouched)
+        return 0;
+    // A load that fails at a later line has its whole table too, so it has the same edge.
+    const qint64 announced = qint64(loaded.HighestIndex() + 1) * qint64(sizeof(Section));
+    Sections edge;
+    if (CheckLoad(edge, path, bytes, announced).Fails != expected.Fails || !Same(edge, loaded))
+        WrongLoad("a budget of just the table's size changed the load", announced);
+    if (!CheckLoad(edge, path, bytes, announced - 1).Untouched)
+        WrongLoad("a table larger than the budget was not refused", announced - 1);
+    if (expected.Fails)
         return 0;
     const QString again = ScratchFile("again.vlp", {});
     SaveProject(loaded, again);
